When two or more satellites stand at practically the same point of the sky plot, tapping there picks the same one every time, so the others cannot be chosen by touch. Tapping that point again should move on to the next satellite there and eventually come round to the first.

mousePressEvent looks for the satellite nearest to the tap. It starts least at kReach and accepts a row only if distance < least, so of two rows at equal distance the earlier one is kept. The search takes no account of what is already chosen. Two satellites with the same direction get the same PointOf, so every tap near that point resolves to the same row. This can well happen in practice, because the receiver's list gives azimuth and elevation in whole degrees.

Relaxing the comparison to <= would only swap the problem: the later row would win every time and the earlier one would be out of reach. Instead I keep the nearest search as it is and use the current choice as the starting point. If the chosen satellite stands within kSame, one logical pixel, of the nearest one, the tap goes on to the next row at that spot, wrapping at the end. I keep kSame far below kReach, because satellites that a user can aim at separately should still answer to their own taps.

Take five satellites with rows 1 and 3 at the same point and nothing chosen. Today three taps there give Picked(1), Picked(1), Picked(1). With the new lines they give Picked(1), Picked(3), Picked(1). If only row 1 stands there, the walk goes round all the rows and ends at row 1 again, so a repeated tap still picks row 1. The loop always ends, because it is entered only when the chosen row itself satisfies the condition.

A tap that is not closer than kReach to any satellite leaves nearest at -1, skips the new step and still clears the choice. Callers will notice that Picked can carry a different row on a repeated tap at a shared spot. A test should pin down the 1, 3, 1 sequence, the lone satellite tapped twice, a tap on a satellite elsewhere while row 1 is chosen, and a miss.

@@ -28,6 +28,7 @@
 constexpr qreal kCross = 10.0; // its arms show from behind a satellite
 constexpr qreal kRing = 10.0;  // around the chosen one
 constexpr qreal kReach = 32.0; // of a finger in a glove
+constexpr qreal kSame = 1.0;   // satellites nearer to each other than this share one spot
 constexpr qreal kMargin = 4.0;
 
 } // namespace
@@ -128,13 +129,26 @@
 {
     int nearest = -1;
     qreal least = kReach;
-    for (int row = 0; row < static_cast<int>(m_picture.satellites.size()); ++row) {
+    const int count = static_cast<int>(m_picture.satellites.size());
+    for (int row = 0; row < count; ++row) {
         const qreal distance = QLineF(PointOf(row), event->position()).length();
         // Only satellites strictly closer than kReach count; a tap missing them all picks -1 and
-        // clears the choice.
+        // clears the choice. Of satellites equally near, the first row is kept.
         if (distance < least) {
             least = distance;
             nearest = row;
+        }
+    }
+    // A tap cannot tell satellites on one spot apart, so a further tap goes on from the chosen one
+    // to the next row there. One that stands alone comes round to itself.
+    if (const int chosen = Chosen(); nearest >= 0 && chosen >= 0) {
+        const QPointF spot = PointOf(nearest);
+        const auto isThere = [&](int row) { return QLineF(PointOf(row), spot).length() < kSame; };
+        if (isThere(chosen)) {
+            nearest = chosen;
+            do {
+                nearest = (nearest + 1) % count;
+            } while (!isThere(nearest));
         }
     }
     Pick(nearest);
